The IPE 200 compression case gives both axes the same 3 m buckling length, so mixing up the two lengths on the way through the engines would go unnoticed. Cover the same column held at mid-height about its weak axis, including the interaction ratios about both axes.

`IpeColumnInCompression` answers the `QV8A` dialog with `{3000, 1}` for x, for y and for torsion. The two axes differ only in stiffness and buckling curve, so if the x and y lengths were exchanged between the application and the engines, the inputs would be identical and the test would still pass. Its ratio about y is also 1.408, above 1, so this column is only seen failing.

The natural second case is the same IPE 200 under the same -300 kN, with a brace at mid-height that halves the length about y and in torsion to 1500 mm and leaves 3000 mm about x. The section, steel and force are unchanged, so the hand calculation can reuse the existing N / NR of 0.48987 and the slenderness limit 84.354. Only the length about y and in torsion varies, so I move the common setup into a small helper, `ipe_column`, that takes this length. The existing case calls it with 3000, which gives the dialog the same three answers as today. I prefer this to copying the setup, because both tests should clearly describe one column.

For y at 1500 mm, lambda is 150 / 2.2357 = 67.09 and lambda_bar is 0.7954. Curve b then gives phi = 0.7825 and a ratio of 0.626, while x stays at 0.498. If the lengths were exchanged, x would give about 0.490 and y would return to 1.408, so both expectations would fail at the 6e-4 tolerance. With 3000 mm everywhere, the same exchange changes nothing.

I shorten the torsional length together with the one about y because a brace that also prevents twisting is the plain physical reading. It also keeps torsional buckling from governing: by my estimate its factor stays above 0.7825. The new test checks that the run finishes, that both ratios are present, and their values. It takes its locale from `GetParam()`, so it runs with the decimal point and the decimal comma like the existing case.

@@ -35,16 +35,21 @@
                                   .WSKwar = 1});
 }
 
+// The IPE 200 of St3S as a pin-ended column under N = -300 kN; the buckling-length dialog: "m = 1"
+// throughout, 3000 mm about x, ly_mm about y and for torsional buckling.
+void ipe_column(AppChain& c, float ly_mm) {
+    ipe200(c);
+    sily(c, -300, 0, 0, 0, 0);
+    c.okno.rodzaj = 0;
+    c.dialogi.QV8A({3000, 1}, {ly_mm, 1}, {ly_mm, 1});
+}
+
 // IPE 200 (DIPE.WAL record 7, EN 10365: h 200, bf 100, tw 5.6, tf 8.5 mm, A 28.484 cm2,
 // Ix 1943.2 cm4, Iy 142.37 cm4, IT 6.9801 cm4) as a pin-ended column of St3S, 3 m about both
 // axes, N = -300 kN.
 TEST_P(MemberChain, IpeColumnInCompression) {
     AppChain c(GetParam().locale);
-    ipe200(c);
-    sily(c, -300, 0, 0, 0, 0);
-    c.okno.rodzaj = 0;
-    // The buckling-length dialog: "m = 1" about both axes, 3000 mm; torsional buckling likewise.
-    c.dialogi.QV8A({3000, 1}, {3000, 1}, {3000, 1});
+    ipe_column(c, 3000);
 
     ASSERT_TRUE(ran_to_the_end(c, check_run(c), kMemberEngines));
 
@@ -72,6 +77,20 @@
     ASSERT_TRUE(results.Tx && results.Ty);
     EXPECT_NEAR(results.Tx->value, 0.498, 6e-4);
     EXPECT_NEAR(results.Ty->value, 1.408, 6e-4);
+}
+
+// The same column held at mid-height about y and against twisting: 1.5 m there, still 3 m about x.
+// About y: lambda = 150 / 2.2357 = 67.09, lambda_bar = 67.09 / 84.354 = 0.7954, curve b:
+// phi = (1 + 0.7954^3.2)^(-1/1.6) = 0.7825; (58): 0.48987 / 0.7825 = 0.626; about x 0.498 as above.
+TEST_P(MemberChain, IpeColumnHeldAtMidHeightAboutY) {
+    AppChain c(GetParam().locale);
+    ipe_column(c, 1500);
+
+    ASSERT_TRUE(ran_to_the_end(c, check_run(c), kMemberEngines));
+    const auto results = c.record(exchange::kInteractionFile, exchange::read_interaction_file).results;
+    ASSERT_TRUE(results.Tx && results.Ty);
+    EXPECT_NEAR(results.Tx->value, 0.498, 6e-4);
+    EXPECT_NEAR(results.Ty->value, 0.626, 6e-4);
 }
 
 // Welded I 500 / 250 / 16 / 10 mm of St3S without welding stresses, a simply supported beam of
